The logger promises that each accepted line reaches standard output and the log file whole and in the order the threads hand it in, but the tests barely hold it to that. Only an info line is actually written in the level test, standard output is searched for fragments, and nothing compares it with the file. Please cover accepted error, warning and info lines on both outputs, several threads logging at once, and two open handles appending to one file. Pin the line format for debug and trace too. A torn, lost or reordered line should fail the tests.

ProcessLogger documents a stronger promise than its tests check. Lines of level info and above are written whole to standard output and then to the log file, in the order the threads hand them in, with a mutex keeping one line at a time on both outputs. The tests should be the place where breaking that promise shows.

WritesInfoAndAboveOnly sends one debug, one trace and one info line. Despite its name it never writes a warning or an error, so a write function that lost those two levels would still pass here. The captured standard output is checked with find for "[INFO][nembra] kept" and for the absence of "dropped", and the file is read back separately. The two are never compared.

The file check cuts 24 characters for the UTC stamp and compares the rest with " [INFO][nembra] kept\n". That works for exactly one line, because every further line has a stamp of its own in the middle of the text. As soon as I write three accepted lines, I need something that goes through the text line by line. Spelling out more substr offsets would be fragile, since each offset would depend on the lengths of the lines before it.

So I add a small helper, entries_of, next to read_file. It splits the text at each newline, checks that characters 23 and 24 of a line are "Z ", and returns what follows the stamp. A line without that mark is reported as a failure and kept as it is, so the later comparison also shows it. A last line without a newline is reported too. I leave the digits of the stamp alone, because the LogLine cases with fixed times check those exactly.

The helper uses ADD_FAILURE rather than ASSERT because it returns a vector, and the fatal assertions of the test framework only work in functions that return void. The non-fatal form also lets the test go on and print the whole comparison. The length check comes before the look at the mark, so a very short line cannot put compare or substr out of range.

In WritesInfoAndAboveOnly I then write an error, a warning with the target nembra::tp, and the info line. The expected entries are "[ERROR][nembra] broken", "[WARN][nembra::tp] odd" and "[INFO][nembra] kept", in that order. Comparing whole vectors covers the presence, order and number of lines at once, and the existing checks for "dropped" stay. The captured text has to outlive the inner scope that destroys the logger, so out is declared at the top of the test and assigned inside.

The direct comparison of content with out is the important new check there. Suppose standard output gets "2026-12-07T09:16:48.123Z [INFO][nembra] kept\n" and the file gets the same text stamped 48.124Z, because the line was formatted twice. The present assertions accept that, since the find ignores the stamp and substr(24) cuts it off. With the comparison, the two strings differ and the test fails. Both outputs are meant to receive the same line, so equality of the bytes is a fair expectation.

For threads I want a test of its own. Four threads write 200 lines each through one logger, each under its own target, thread0 to thread3, with messages "line 0" to "line 199". The test makes no assumption about how the threads interleave, because that is up to the scheduler. It asks for equality of the file and standard output, for 800 entries in total, and for each thread's entries to be exactly its own 200 in ascending order.

These checks catch different faults. If the lock covered standard output but not the file, two lines could swap places in the file alone, and the equality would fail. If a line were torn on both outputs alike, the equality would hold, but the entry would lack its stamp or its head, or the count would be off. If a line were written twice, the total and that thread's vector would both be too long. Such a test can only make a race likely to show, not certain, but on a correct logger it always passes. Joining every thread before the capture is read matters, since otherwise late lines would miss it.

The next gap is the file itself. LogFile says that several processes may append to the same file, while OpeningAnExistingFileAppends uses one handle on a file that already has content. A handle that sought to the end once on opening and then kept its own position would pass that test. I do not want to spawn a process for this, since two handles opened side by side on one path already expose the fault.

With both handles opened on an empty file, the first appends "a1\n", the second "b1\n" and the first "a2\n". Appending at the end each time gives "a1\nb1\na2\n". With private positions, "b1\n" would overwrite "a1\n" at offset 0, and "a2\n" would then land at offset 3, leaving "b1\na2\n". The expected string tells these apart, and the inner scope closes both handles before the file is read.

In the write-failure test, the checks on standard output only look for "first" and "second". If the logger lost the newline between the two lines, both searches would still succeed. Comparing the entries with "[ERROR][nembra] first" and "[ERROR][nembra] second" demands two whole lines in order, which is what carrying on after a failed file write should mean. It implies the two old searches, so it can take their place, and the checks on standard error stay as they are.

The format cases around the epoch entry end with an error line, and the debug and trace texts need cases of their own. Since ProcessLogger drops those levels, the direct calls to format_log_line are the natural place for them. I use the two sides of a year boundary: 2024-12-31T23:59:59.999Z with [DEBUG], and 2025-01-01T00:00:00.000Z with [TRACE]. They also check that the last millisecond of a year does not spill over into the next one.

The new code needs the thread and vector headers and otherwise stays with what the tests already use. The comment at the top of the file should mention that standard output is compared with the file and that threads are involved. I expect these tests to pass with the logger as it is, since each expectation follows from its documented behaviour. What remains to be checked is that the test target links the platform's thread library, which is probably so already because the logger holds a mutex.

@@ -3,7 +3,8 @@
  * `format_log_line` is checked against fixed times, with no file involved. `ProcessLoggerTest`
  * gives each test a fresh temporary directory: `SetUp` clears it first and `TearDown` removes it.
  * The tests then open `LogFile`s there, wrap them in a `ProcessLogger` that writes each line to
- * standard output and the file, and read the file back once the logger is gone.
+ * standard output and the file, and read the file back once the logger is gone. Both outputs must hold
+ * the same whole lines in the same order, also when several threads write at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/logger.h"
 #include "process_env.h"
@@ -39,6 +42,11 @@
          "TP session timed out", "2024-02-29T23:59:59.007Z [WARN][nembra::tp] TP session timed out\n"},
         {system_clock::time_point{}, log::Level::Error, "trelix", "",
          "1970-01-01T00:00:00.000Z [ERROR][trelix] \n"},
+        // The last millisecond of a year and the first of the next.
+        {sys_days{2024y / December / 31} + 23h + 59min + 59s + 999ms, log::Level::Debug, "nembra", "old year",
+         "2024-12-31T23:59:59.999Z [DEBUG][nembra] old year\n"},
+        {sys_days{2025y / January / 1}, log::Level::Trace, "nembra", "new year",
+         "2025-01-01T00:00:00.000Z [TRACE][nembra] new year\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_log_line(c.time, c.level, c.target, c.message), c.line);
 }
@@ -49,6 +57,25 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Splits logger output into lines and returns what follows the UTC stamp of each. The stamp
+// "YYYY-MM-DDTHH:MM:SS.mmmZ" is 24 characters and a space comes after it. A line without a stamp and a
+// last line without its newline are test failures.
+std::vector<std::string> entries_of(const std::string& text) {
+    constexpr std::size_t kStampSize = 24;
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) ADD_FAILURE() << "line without newline: " << text.substr(begin);
+        const std::string line = text.substr(begin, end - begin);
+        begin = end == std::string::npos ? text.size() : end + 1;
+        const bool stamped = line.size() > kStampSize && line.compare(kStampSize - 1, 2, "Z ") == 0;
+        if (!stamped) ADD_FAILURE() << "line without stamp: " << line;
+        entries.push_back(stamped ? line.substr(kStampSize + 1) : line);
+    }
+    return entries;
 }
 
 // A logger built directly (not installed) over a file in a fresh directory.
@@ -70,6 +97,7 @@
 };
 
 TEST_F(ProcessLoggerTest, WritesInfoAndAboveOnly) {
+    std::string out;  // outlives the logger, to be compared with the file
     const fs::path path = dir / kLogFileName;
     {
         // The inner scope destroys the logger and its file before the content is read back.
@@ -85,17 +113,20 @@
         testing::internal::CaptureStdout();
         logger.write(log::Level::Debug, "nembra", "dropped");
         logger.write(log::Level::Trace, "nembra", "dropped");
+        logger.write(log::Level::Error, "nembra", "broken");
+        logger.write(log::Level::Warn, "nembra::tp", "odd");
         logger.write(log::Level::Info, "nembra", "kept");
-        const std::string out = testing::internal::GetCapturedStdout();
+        out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("[INFO][nembra] kept"), std::string::npos) << out;
         EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
     }
     const std::string content = read_file(path);
     EXPECT_EQ(content.find("dropped"), std::string::npos) << content;
-    // The UTC stamp "YYYY-MM-DDTHH:MM:SS.mmmZ" is 24 characters, so substr(24) starts at the space
-    // after it; the size check keeps substr in range.
-    ASSERT_GE(content.size(), 25u);
-    EXPECT_EQ(content.substr(24), " [INFO][nembra] kept\n");
+    // Both outputs get the same bytes, stamps included.
+    EXPECT_EQ(content, out);
+    const std::vector<std::string> expected = {"[ERROR][nembra] broken", "[WARN][nembra::tp] odd",
+                                               "[INFO][nembra] kept"};
+    EXPECT_EQ(entries_of(content), expected);
 }
 
 TEST_F(ProcessLoggerTest, OpeningAnExistingFileAppends) {
@@ -109,6 +140,58 @@
         EXPECT_FALSE(file.value().append("later\n").has_value());
     }
     EXPECT_EQ(read_file(path), "earlier\nlater\n");
+}
+
+// Each append goes to the current end of the file, not to where the handle's own last write ended.
+TEST_F(ProcessLoggerTest, TwoHandlesOnOneFileDoNotOverwriteEachOther) {
+    const fs::path path = dir / kLogFileName;
+    {
+        auto a = platform::LogFile::open_append(path.string());
+        ASSERT_TRUE(a.ok()) << a.error();
+        auto b = platform::LogFile::open_append(path.string());
+        ASSERT_TRUE(b.ok()) << b.error();
+        EXPECT_FALSE(a.value().append("a1\n").has_value());
+        EXPECT_FALSE(b.value().append("b1\n").has_value());
+        EXPECT_FALSE(a.value().append("a2\n").has_value());
+    }
+    EXPECT_EQ(read_file(path), "a1\nb1\na2\n");
+}
+
+// How the threads interleave is left open; each thread's own lines must keep their order.
+TEST_F(ProcessLoggerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const fs::path path = dir / kLogFileName;
+    std::string out;
+    {
+        auto file = platform::LogFile::open_append(path.string());
+        ASSERT_TRUE(file.ok()) << file.error();
+        ProcessLogger logger(std::move(file).value());
+        testing::internal::CaptureStdout();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&logger, t] {
+                const std::string target = "thread" + std::to_string(t);
+                for (int i = 0; i < kLines; ++i)
+                    logger.write(log::Level::Info, target, "line " + std::to_string(i));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        out = testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(read_file(path), out);
+
+    const std::vector<std::string> entries = entries_of(out);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string head = "[INFO][thread" + std::to_string(t) + "] ";
+        std::vector<std::string> written;
+        for (const auto& entry : entries)
+            if (entry.starts_with(head)) written.push_back(entry);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(head + "line " + std::to_string(i));
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(ProcessLoggerTest, OpeningADirectoryFailsWithTheSystemsText) {
@@ -130,8 +213,9 @@
     logger.write(log::Level::Error, "nembra", "second");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("first"), std::string::npos);
-    EXPECT_NE(out.find("second"), std::string::npos);
+    // Standard output still gets both lines, whole and in order.
+    const std::vector<std::string> expected = {"[ERROR][nembra] first", "[ERROR][nembra] second"};
+    EXPECT_EQ(entries_of(out), expected);
     // A lasting failure is reported once, with the system's own text, not once per line.
     const std::string report = "nembra: could not write a log line to nembra.log: ";
     const std::size_t first = err.find(report);
